The four extended operations (add, subtract, multiply, divide) take an infinite or NaN operand for an ordinary number. Infinity minus infinity gives +0 with no flag, zero times infinity gives zero, and a NaN plus one comes back as an overflowed infinity. Make them follow the x87 rules: infinities behave as infinities, a NaN operand is passed on quiet, and meaningless combinations report invalid and deliver the default NaN. An infinite operand should no longer report overflow by itself, and infinity divided by zero should not report division by zero. Results for finite operands must stay exactly the same.

The gap lies in what the operations assume about their operands. `Unpacked` is documented as "a finite nonzero value", yet `add_signed`, `ext_mul` and `divide_with` check only for zeros before they call `unpack`. An operand whose exponent field is all ones therefore goes through as if it were a number of the next binade above the largest finite one.

The worst case is subtraction. For `ext_sub` with +infinity on both sides, neither operand is zero, the effective signs differ and `ext_compare_magnitude` returns 0. The line commented "x - x is +0 under round to nearest" then returns `kExtPosZero` and no flag is set. A caller has no way to tell that from a legitimate exact zero. The x87 answers this with the invalid condition and its default NaN.

Multiplication has a similar hole. `ext_mul` of +0 and +infinity returns at the zero test with +0, again without a flag. A NaN times zero is also zero there. In division, +infinity over +0 enters the `b.is_zero()` branch and raises `kFlagDivByZero`, although an infinite dividend makes the infinite quotient exact and no condition applies.

A NaN that meets an ordinary number loses its identity. With the operand 0x7FFF:C000000000001234 plus 1, the sum reaches `round_pack_ext` with a biased exponent above `Ext80::kMaxBiasedExp`. The overflow branch sets `kFlagOverflow | kFlagInexact` and returns an infinity. The description of `kExtDefaultNaN` in the header says that it is delivered when an invalid operation "has no NaN operand to pass on", so passing NaNs on is clearly the intended behaviour.

I want one gate per operation, in the place where the zero tests stand now. It asks whether both operands are finite and nonzero, which is exactly the precondition of `Unpacked`. If either operand fails it, a separate function for that operation decides the result from the kinds of the operands and signs alone. Zeros go there too, because their results interact with infinities: 0 times infinity and 0 over 0 are both invalid, and splitting them over two places would make the order of the tests matter.

The alternative is to put infinity and NaN tests in front of the existing zero tests in each operation. That is shorter, but it repeats the NaN selection three times and leaves every ordinary addition with a longer chain of conditions. Another option is to let `round_pack_ext` sort it out, since it already builds infinities. It only receives a sign, an exponent and a significand, though, so it cannot know that an operand was a NaN.

The NaN rule is common to the operations and belongs in one helper. On the x87, if both operands are NaNs, the one with the larger significand is passed on, and the positive one if the significands are equal. A quiet NaN has bit 62 set and a signalling one does not, so the larger-significand rule already prefers the quiet one without a test of its own. The result always has the quiet bit set, and a signalling operand raises `kFlagInvalid`.

`Ext80::is_nan` also accepts encodings with the exponent all ones and the integer bit clear. The x87 does not treat those as NaNs to pass on: they make the operation invalid and the default NaN comes out. I test for them first, so that such a significand is never handed on. An integer bit missing under a smaller exponent is a separate matter of finite encodings, and I leave that as it is.

Subtraction needs care with signs. `add_signed` receives `b_negated` and reverses the sign of b, which is right for an infinity or a number but wrong for a NaN, whose sign the unit passes on unchanged. So the NaN helper looks at the original operands, before the effective sign of b is worked out. 1 minus the NaN above then gives the same positive NaN and not a negative copy.

With these rules, +infinity minus +infinity gives 0xFFFF:C000000000000000 with `kFlagInvalid` where it gives +0 today. The NaN 0x7FFF:C000000000001234 plus 1 gives itself back with no flag, where it gives an infinity with overflow and inexact today. +infinity over +0 stays +infinity, but no longer sets `kFlagDivByZero`. A finite number over an infinity becomes a zero of the right sign.

For finite operands the results must not move. The zero cases keep their rules: the sum of two zeros is -0 only when both effective signs are negative, a zero added to a number returns the number, 0 over 0 is still invalid, and a finite nonzero number over zero still raises `kFlagDivByZero`. When both operands are finite and nonzero, the gate falls through to the same unpacking and arithmetic as before. Both forms of `ext_div` share `divide_with`, so a prepared `ExtDivisor` gets the same treatment of an infinite or NaN dividend.

The change in flags is something that callers can notice. The conversion code chains `ext_mul` and `ext_add` with one `flags` variable, so an overflow met on the way stays recorded even though a later step on the infinity no longer raises it again. The arithmetic command converts doubles with `ext_from_double`, and an infinite double there would no longer raise overflow in the operation itself. The commands are documented not to store infinities, so this probably never arises, but it should be checked against the code that stores results.

A few neighbouring lines follow from this. `round_pack_ext` and `ext_from_double` can share the new infinity and quieting helpers with unchanged results, which keeps the quiet bit defined once. The comment in `ext_to_double_general` claims that operations give finite values. It should say that operations on finite values give anything else only with the overflow, invalid or division-by-zero flag set. I do not touch what that function returns: a NaN still becomes the quiet NaN of its sign there.

The special cases involve no rounding, so the functions can be `constexpr` and their table can be checked with `static_assert` beside them. That table should pin the invalid combinations, the signs of infinities and zeros, the choice between two NaNs, the quieting of a signalling one and the unsupported encoding, each together with its exact flags. A runtime test should additionally send the same operands through the public operations, including the `ExtDivisor` form. Comparing them with the real unit is also worthwhile, because the x87 is the reference for these rules.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace calc {
@@ -10,6 +11,21 @@
 constexpr int kBias = Ext80::kBias;
 // Unbiased exponent of the integer bit of a subnormal: biased exponent 1.
 constexpr int kMinExp = 1 - kBias;
+// The significand bit that is set in a quiet NaN and clear in a signalling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+constexpr Ext80 signed_zero(bool sign) { return sign ? kExtNegZero : kExtPosZero; }
+
+constexpr Ext80 infinity(bool sign) {
+  return Ext80{static_cast<std::uint16_t>((sign ? Ext80::kSignMask : 0) | Ext80::kExpMask), Ext80::kIntegerBit};
+}
+
+constexpr Ext80 quieted(Ext80 nan) { return Ext80{nan.sign_exp, nan.sig | kQuietBit}; }
+
+// Whether x is an operand for the arithmetic proper, one that can be
+// unpacked. Zeros, infinities and NaNs are settled by the *_special
+// functions below.
+constexpr bool is_finite_nonzero(Ext80 x) { return x.is_finite() && !x.is_zero(); }
 
 // A finite nonzero value as sign x sig x 2^(exp - 63), with bit 63 of sig set.
 struct Unpacked {
@@ -72,7 +88,7 @@
   if (biased == 0 && (hi & kHalf) != 0) biased = 1;
   if (biased > Ext80::kMaxBiasedExp) {
     flags |= kFlagOverflow | kFlagInexact;
-    return Ext80{static_cast<std::uint16_t>(sign_bit | Ext80::kExpMask), Ext80::kIntegerBit};
+    return infinity(sign);
   }
   return Ext80{static_cast<std::uint16_t>(sign_bit | biased), hi};
 }
@@ -103,6 +119,92 @@
 #endif
 }
 
+// The special operands. Each operation hands over to its *_special function
+// when an operand is a zero, an infinity or a NaN; the result then follows
+// from the kinds of the operands and their signs, exactly and without
+// rounding. The rules are those of the x87 with its exceptions masked.
+
+// The exponent field all ones with the integer bit clear: neither an infinity
+// nor a NaN to the x87, although Ext80::is_nan counts it among the NaNs. As an
+// operand it makes any operation invalid.
+constexpr bool is_unsupported(Ext80 x) { return !x.is_finite() && (x.sig & Ext80::kIntegerBit) == 0; }
+
+constexpr bool is_signalling(Ext80 x) { return x.is_nan() && (x.sig & kQuietBit) == 0; }
+
+// An operation without a meaningful result and without a NaN to pass on.
+constexpr Ext80 invalid_operation(unsigned& flags) {
+  flags |= kFlagInvalid;
+  return kExtDefaultNaN;
+}
+
+// The NaN operand that an operation passes on; at least one of a and b is a
+// NaN. Of two, the one with the larger significand, which prefers a quiet NaN
+// to a signalling one by its quiet bit; of equal significands, the positive.
+constexpr Ext80 choose_nan(Ext80 a, Ext80 b) {
+  if (!b.is_nan()) return a;
+  if (!a.is_nan()) return b;
+  if (a.sig != b.sig) return a.sig > b.sig ? a : b;
+  return a.sign() ? b : a;
+}
+
+// The result of any operation with a NaN or an unsupported operand, or
+// nothing when a and b are both numbers or infinities. A NaN is passed on
+// quiet and with its own sign; only a signalling one is an invalid operation.
+constexpr std::optional<Ext80> nan_result(Ext80 a, Ext80 b, unsigned& flags) {
+  if (is_unsupported(a) || is_unsupported(b)) return invalid_operation(flags);
+  if (!a.is_nan() && !b.is_nan()) return std::nullopt;
+  if (is_signalling(a) || is_signalling(b)) flags |= kFlagInvalid;
+  return quieted(choose_nan(a, b));
+}
+
+// a + b, or a - b when b_negated, with a special operand.
+constexpr Ext80 add_special(Ext80 a, bool b_negated, Ext80 b, unsigned& flags) {
+  // Before the sign of b is turned: a subtracted NaN keeps its sign.
+  if (const std::optional<Ext80> nan = nan_result(a, b, flags)) return *nan;
+  const bool sign_b = b.sign() != b_negated;
+  if (a.is_inf()) {
+    // Infinities of opposite signs have no sum.
+    if (b.is_inf() && a.sign() != sign_b) return invalid_operation(flags);
+    return a;
+  }
+  if (b.is_inf()) return infinity(sign_b);
+  // Two zeros: -0 only when both are negative (round to nearest).
+  if (a.is_zero() && b.is_zero()) return signed_zero(a.sign() && sign_b);
+  if (b.is_zero()) return a;
+  return b_negated ? b.negated() : b;
+}
+
+// a x b with a special operand.
+constexpr Ext80 mul_special(Ext80 a, Ext80 b, unsigned& flags) {
+  if (const std::optional<Ext80> nan = nan_result(a, b, flags)) return *nan;
+  const bool sign = a.sign() != b.sign();
+  if (a.is_inf() || b.is_inf()) {
+    // Zero times infinity has no value.
+    if (a.is_zero() || b.is_zero()) return invalid_operation(flags);
+    return infinity(sign);
+  }
+  return signed_zero(sign);
+}
+
+// a / b with a special operand.
+constexpr Ext80 div_special(Ext80 a, Ext80 b, unsigned& flags) {
+  if (const std::optional<Ext80> nan = nan_result(a, b, flags)) return *nan;
+  const bool sign = a.sign() != b.sign();
+  if (a.is_inf()) {
+    // An infinite dividend makes the quotient infinite by itself, so that
+    // even a zero divisor is no division-by-zero condition.
+    if (b.is_inf()) return invalid_operation(flags);
+    return infinity(sign);
+  }
+  if (b.is_inf()) return signed_zero(sign);
+  if (b.is_zero()) {
+    if (a.is_zero()) return invalid_operation(flags);
+    flags |= kFlagDivByZero;
+    return infinity(sign);
+  }
+  return signed_zero(sign);  // a zero dividend
+}
+
 Ext80 add_magnitudes(bool sign, Unpacked a, Unpacked b, unsigned& flags) {
   // Requires a.exp >= b.exp. Significands sit at bits 126..63 so the sum has
   // room for its carry at bit 127 and 63 bits below for rounding.
@@ -123,12 +225,7 @@
 Ext80 add_signed(Ext80 a, bool b_negated, Ext80 b, unsigned& flags) {
   const bool sign_a = a.sign();
   const bool sign_b = b.sign() != b_negated;
-  if (a.is_zero() && b.is_zero()) {
-    // Two zeros: -0 only when both are negative (round to nearest).
-    return (sign_a && sign_b) ? kExtNegZero : kExtPosZero;
-  }
-  if (b.is_zero()) return a;
-  if (a.is_zero()) return sign_b == b.sign() ? b : b.negated();
+  if (!is_finite_nonzero(a) || !is_finite_nonzero(b)) return add_special(a, b_negated, b, flags);
   Unpacked ua = unpack(a);
   Unpacked ub = unpack(b);
   if (sign_a == sign_b) {
@@ -140,6 +237,62 @@
   if (cmp > 0) return sub_magnitudes(sign_a, ua, ub, flags);
   return sub_magnitudes(sign_b, ub, ua, flags);
 }
+
+// The table of the special operands, checked while compiling: whether op(a, b)
+// is `want` and meets exactly the conditions `want_flags`.
+template <typename Op>
+constexpr bool gives(Op op, Ext80 a, Ext80 b, Ext80 want, unsigned want_flags) {
+  unsigned flags = 0;
+  const Ext80 got = op(a, b, flags);
+  return got == want && flags == want_flags;
+}
+
+constexpr auto kAddSpecial = [](Ext80 a, Ext80 b, unsigned& flags) { return add_special(a, false, b, flags); };
+constexpr auto kSubSpecial = [](Ext80 a, Ext80 b, unsigned& flags) { return add_special(a, true, b, flags); };
+
+constexpr Ext80 kOne{0x3FFF, 0x8000000000000000};
+constexpr Ext80 kPosInf = infinity(false);
+constexpr Ext80 kNegInf = infinity(true);
+constexpr Ext80 kQuietNaN{0x7FFF, 0xC000000000001234};
+constexpr Ext80 kLargerNaN{0xFFFF, 0xC000000000009ABC};
+constexpr Ext80 kSignallingNaN{0x7FFF, 0x8000000000005678};
+constexpr Ext80 kUnsupported{0x7FFF, 0x4000000000000000};
+
+// Zeros and infinities in sums and differences.
+static_assert(gives(kAddSpecial, kExtNegZero, kExtNegZero, kExtNegZero, 0));
+static_assert(gives(kAddSpecial, kExtNegZero, kExtPosZero, kExtPosZero, 0));
+static_assert(gives(kSubSpecial, kExtPosZero, kExtPosZero, kExtPosZero, 0));
+static_assert(gives(kSubSpecial, kExtPosZero, kOne, kOne.negated(), 0));
+static_assert(gives(kAddSpecial, kPosInf, kOne, kPosInf, 0));
+static_assert(gives(kSubSpecial, kOne, kPosInf, kNegInf, 0));
+static_assert(gives(kSubSpecial, kPosInf, kNegInf, kPosInf, 0));
+static_assert(gives(kAddSpecial, kPosInf, kNegInf, kExtDefaultNaN, kFlagInvalid));
+static_assert(gives(kSubSpecial, kPosInf, kPosInf, kExtDefaultNaN, kFlagInvalid));
+
+// In products.
+static_assert(gives(mul_special, kExtPosZero, kOne.negated(), kExtNegZero, 0));
+static_assert(gives(mul_special, kPosInf, kOne.negated(), kNegInf, 0));
+static_assert(gives(mul_special, kNegInf, kNegInf, kPosInf, 0));
+static_assert(gives(mul_special, kExtPosZero, kPosInf, kExtDefaultNaN, kFlagInvalid));
+
+// In quotients.
+static_assert(gives(div_special, kExtNegZero, kOne, kExtNegZero, 0));
+static_assert(gives(div_special, kOne, kExtNegZero, kNegInf, kFlagDivByZero));
+static_assert(gives(div_special, kExtPosZero, kExtPosZero, kExtDefaultNaN, kFlagInvalid));
+static_assert(gives(div_special, kPosInf, kExtPosZero, kPosInf, 0));
+static_assert(gives(div_special, kOne, kNegInf, kExtNegZero, 0));
+static_assert(gives(div_special, kPosInf, kNegInf, kExtDefaultNaN, kFlagInvalid));
+
+// NaNs: passed on with their sign, the larger of two, and always quiet.
+static_assert(gives(kAddSpecial, kQuietNaN, kOne, kQuietNaN, 0));
+static_assert(gives(kSubSpecial, kOne, kQuietNaN, kQuietNaN, 0));
+static_assert(gives(mul_special, kExtPosZero, kQuietNaN, kQuietNaN, 0));
+static_assert(gives(div_special, kQuietNaN, kExtPosZero, kQuietNaN, 0));
+static_assert(gives(mul_special, kQuietNaN, kLargerNaN, kLargerNaN, 0));
+static_assert(gives(mul_special, kQuietNaN.negated(), kQuietNaN, kQuietNaN, 0));
+static_assert(gives(mul_special, kSignallingNaN, kQuietNaN, kQuietNaN, kFlagInvalid));
+static_assert(gives(div_special, kSignallingNaN, kOne, quieted(kSignallingNaN), kFlagInvalid));
+static_assert(gives(mul_special, kUnsupported, kQuietNaN, kExtDefaultNaN, kFlagInvalid));
 
 }  // namespace
 
@@ -156,7 +309,7 @@
 
 Ext80 ext_mul(Ext80 a, Ext80 b, unsigned& flags) noexcept {
   const bool sign = a.sign() != b.sign();
-  if (a.is_zero() || b.is_zero()) return sign ? kExtNegZero : kExtPosZero;
+  if (!is_finite_nonzero(a) || !is_finite_nonzero(b)) return mul_special(a, b, flags);
   const Unpacked ua = unpack(a);
   const Unpacked ub = unpack(b);
   // Two significands in [2^63, 2^64) multiply to [2^126, 2^128): exact in 128 bits.
@@ -170,11 +323,7 @@
 template <typename Divide>
 Ext80 divide_with(Ext80 a, Ext80 b, unsigned& flags, Divide divide) {
   const bool sign = a.sign() != b.sign();
-  if (b.is_zero()) {
-    flags |= a.is_zero() ? kFlagInvalid : kFlagDivByZero;
-    return a.is_zero() ? kExtDefaultNaN : Ext80{static_cast<std::uint16_t>((sign ? Ext80::kSignMask : 0) | Ext80::kExpMask), Ext80::kIntegerBit};
-  }
-  if (a.is_zero()) return sign ? kExtNegZero : kExtPosZero;
+  if (!is_finite_nonzero(a) || !is_finite_nonzero(b)) return div_special(a, b, flags);
   const Unpacked ua = unpack(a);
   const Unpacked ub = unpack(b);
   // 64 quotient bits with the leading one at bit 63: a.sig / b.sig lies in
@@ -231,8 +380,8 @@
   const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
   if (exp_field == 0x7FF) {
     // Infinity keeps its sign; a NaN stays quiet with its payload.
-    return Ext80{static_cast<std::uint16_t>(sign_bit | Ext80::kExpMask),
-                 frac == 0 ? Ext80::kIntegerBit : (Ext80::kIntegerBit | (std::uint64_t{1} << 62) | (frac << 11))};
+    if (frac == 0) return infinity(sign_bit != 0);
+    return quieted(Ext80{static_cast<std::uint16_t>(sign_bit | Ext80::kExpMask), Ext80::kIntegerBit | (frac << 11)});
   }
   if (exp_field == 0) {
     if (frac == 0) return Ext80{sign_bit, 0};
@@ -327,9 +476,11 @@
   const std::uint64_t sign_bit = x.sign() ? std::uint64_t{1} << 63 : 0;
   constexpr std::uint64_t kInfBits = std::uint64_t{0x7FF} << 52;
   if (!x.is_finite()) {
-    // No command stores an infinity or a NaN (conversions and operations give
-    // finite values); the rounding covers them only so that it is total: an
-    // infinity stays one, a NaN becomes the quiet NaN of its sign.
+    // No command stores an infinity or a NaN (conversions give finite values,
+    // and an operation on finite values gives anything else only with the
+    // overflow, invalid or division-by-zero flag set); the rounding covers
+    // them only so that it is total: an infinity stays one, a NaN becomes the
+    // quiet NaN of its sign.
     const std::uint64_t bits = x.is_inf() ? (sign_bit | kInfBits) : (sign_bit | kInfBits | (std::uint64_t{1} << 51));
     return std::bit_cast<double>(bits);
   }
